When a damaged WAL frame is replayed with its commit word cleared, the scan assumes that a later commit carries its transaction. If none follows, that committed transaction is dropped, but the scan reports no lost frames, or passes the loss off as a torn tail. The store's owner is then never told that synced data is gone. Such a commit should count as lost, along with the verified frames after the last counted commit, and never be excused as a torn tail. The count of frames lost without mending should also include each frame just once.

A frame whose page is replayed as damage gets its commit word cleared, because a garbled word must not end a transaction. The comment on proveFrame justifies this for a true commit word by saying that the next commit carries those frames too. That holds only if there is a next commit. The proof needs a next frame that verifies, but that frame may belong to a transaction that never finished, and nothing in scan checks for this.

The loss then goes unseen. lostCommit is set only by frames past the break, from their commit words, and lost gets its first value only when the chain breaks. If the file simply ends after the verified frames, lost stays 0 and lostCommit stays false, so framesLost is 0. The damaged page does not surface either, because damagedPages takes only indexes below framesReplayed, and this frame lies after the last commit that was counted.

Take a WAL of three frames: frame 1 is ordinary, frame 2 is the commit frame with a damaged page, and frame 3 verifies but commits nothing. Today frames is 3, framesReplayed is 0, commits is 0 and framesLost is 0, so findingOf returns Finding::None, although a whole committed transaction is gone. With the cleared commit remembered, framesLost is 3 - 0 + 0 = 3, and the same branch returns Finding::Unreplayable.

The torn tail case is subtler. Say frame 1 is a commit, frame 3 is a damaged commit frame, the last sync ends after frame 3, frame 4 verifies, and frame 5 is a commit frame that fails its checksum. framesLost is already 4 today, but breakAt lies beyond syncedTo, so tornTail is true and findingOf returns the sound finding. That excuse fits frame 5, which was never promised to be on the disk, but not frame 3, which was. A damaged frame is accepted only if it ends at or before syncedTo whenever a sync note exists, so a cleared commit that nothing carries can never be part of a torn tail, and tornTail has to be false for it.

I considered keeping the commit word when no later commit turns up, so that the transaction is replayed with its damaged page. The frame does not show whether its word is true or garbled, though, and a garbled one would end a transaction in the wrong place and give the database a wrong size. Reporting the loss is the safer choice. It can err by reporting a loss when a garbled word only looks like a commit, but the frames past the break are already judged by their commit words in just the same way. So I record in scan that a nonzero word was cleared, reading it from f before the frame put back replaces it, and forget it as soon as a later commit frame is counted.

The counting needs care. framesUnmended adds framesLost to frames, yet framesLost already includes the verified frames after the last commit, so these are counted twice. In the five-frame example framesBeforeMend is 2, and the present result is 4 + 4 - 2 = 6, although only three frames remain from the first mended one on. Reporting more losses would make this error appear more often. I therefore let lost count just the frames past the break and add frames - framesReplayed where framesLost is formed. framesLost stays 4 in this example, while framesUnmended becomes 4 + 1 - 2 = 3.

When a later commit does follow, the flag is cleared and the finding is what it is today, including the damaged page if no later replayed frame writes it again. Two comments need to follow the new behaviour: the one on proveFrame about the cleared word, and the one in findingOf about what there is to lose without a verified commit. ZantoSqlDatabase.cpp scans the WAL again after rewriting it, and that second scan finds the word already cleared, so it reports no loss for it. It still has to be checked that the caller takes its finding from the first scan and does not expect the two framesLost values to match.

Tests should pin both examples, with framesLost, framesUnmended, tornTail and the finding for each. A third case should put a verified commit after the damaged commit frame and expect framesLost to be 0. A mended WAL whose chain breaks after some uncommitted verified frames, with no damaged page at all, would pin the corrected framesUnmended on its own.

@@ -222,9 +222,10 @@
 //   solved instead, so that the chain runs on while the page still fails.
 //   Its commit word is cleared (a garbled one must not end a transaction;
 //   a true one ends a transaction whose frames the next commit carries
-//   too). A frame whose page holds its checksum proves nothing here: SQLite
-//   writes a frame of an unfinished transaction again in place before it
-//   rewrites the checksums after it.
+//   too; where no commit follows, scan() counts it as lost). A frame whose
+//   page holds its checksum proves nothing here: SQLite writes a frame of
+//   an unfinished transaction again in place before it rewrites the
+//   checksums after it.
 std::optional<Proven> proveFrame(const QByteArray &frame, const QByteArray &next, qsizetype pageSize, bool bigEndian,
                                  Sum previous, const char *salts)
 {
@@ -362,7 +363,10 @@
     wal.seek(kHeaderSize);
     bool broken = false;
     bool lostCommit = false;
-    int lost = 0;
+    // Whether a frame replayed as damage had its commit word cleared and no
+    // commit counted since carries its transaction.
+    bool clearedCommit = false;
+    int lost = 0; // frames of this WAL past the break
     int frames = 0;
     int framesBeforeMend = 0;
     const auto ofThisWal = [&](const char *f) { return word(f + 8) == word(h + 16) && word(f + 12) == word(h + 20); };
@@ -428,8 +432,12 @@
                         result.commitsUnmended = result.commits;
                         framesBeforeMend = frames;
                     }
-                    if (proven->damaged)
+                    if (proven->damaged) {
                         damaged.append(frames);
+                        // The word as it was on the disk: true or garbled,
+                        // it is taken for a commit as one past the break is.
+                        clearedCommit = clearedCommit || word(f + 4) != 0;
+                    }
                     result.mended.append({at, proven->frame});
                     frame = std::move(proven->frame);
                     f = frame.constData();
@@ -445,13 +453,12 @@
                     ++result.commits;
                     result.framesReplayed = frames;
                     databasePages = word(f + 4);
+                    clearedCommit = false; // carried by this one
                 }
                 continue;
             }
             broken = true;
             breakAt = wal.pos() - frameSize;
-            // Frames verified after the last commit were never committed.
-            lost = frames - result.framesReplayed;
         }
         // Past the break only frames of this WAL count (those the last sync
         // covered, whatever their salts say); older ones (other salts) were
@@ -461,7 +468,11 @@
             lostCommit = lostCommit || word(f + 4) != 0;
         }
     }
-    result.framesLost = lostCommit ? lost : 0;
+    // A cleared commit that no later one carries is lost as much as one past
+    // the break. With a lost commit go the frames verified after the last
+    // commit counted, and those past the break.
+    lostCommit = lostCommit || clearedCommit;
+    result.framesLost = lostCommit ? frames - result.framesReplayed + lost : 0;
     // A damaged version that a later replayed frame writes again is never
     // read: it costs nothing.
     for (const qsizetype index : std::as_const(damaged)) {
@@ -470,10 +481,13 @@
             && !result.damagedPages.contains(page))
             result.damagedPages.append(page);
     }
-    // Without the frames put back SQLite stops at the first of them.
+    // Without the frames put back SQLite stops at the first of them. (Not
+    // framesLost: it holds verified frames that `frames` counts already.)
     if (!result.mended.isEmpty())
-        result.framesUnmended = frames + result.framesLost - framesBeforeMend;
-    result.tornTail = result.framesLost > 0 && syncedTo >= 0 && breakAt >= syncedTo;
+        result.framesUnmended = frames + (lostCommit ? lost : 0) - framesBeforeMend;
+    // A cleared commit was on the disk by the last sync: its loss is damage,
+    // wherever the chain breaks after it.
+    result.tornTail = result.framesLost > 0 && !clearedCommit && syncedTo >= 0 && breakAt >= syncedTo;
     return result;
 }
 
@@ -488,8 +502,9 @@
     if (scan.tornTail)
         return sound;
     // Without a commit that verifies, only frames of its own that break off
-    // before a commit of theirs are anything to lose (a header just written
-    // over older frames holds nothing).
+    // before a commit of theirs, or whose commit was cleared as damage, are
+    // anything to lose (a header just written over older frames holds
+    // nothing).
     if (scan.commits == 0)
         return scan.framesLost > 0 ? Finding::Unreplayable : Finding::None;
     if (scan.framesLost > 0)
